The address cases for sign-in and for opening links run in loops that stop at the first failed assertion. One bad address therefore hides the result of every later one, and in the link test it also hides the opener-failure check. Each address should report its own result under a readable name, and links should also be tried with the addresses that sign-in must refuse. Failure tests should also check what was left untouched: no request without a home folder, no stored token after a rejection, and no ssh run that goes unrecorded. Existing checks must stay.

The address checks in these tests are tables walked by a loop. In `AVerificationAddressThatIsNoWebAddressIsNotOpened` the loop goes over four addresses and uses `ASSERT_FALSE(r)` for each. In `OnlyWellFormedWebAddressesAreOpened` it goes over eleven, with `ASSERT_TRUE` or `ASSERT_FALSE` depending on the `opens` flag. A failed `ASSERT_` macro returns from the test body, so the first address that goes wrong also ends the run for every address after it.

A concrete input shows the cost. Suppose `sign_in` began to accept `HTTPS://vorn.example/d`, the second address in its list. Today the test stops there, and nobody learns whether the address with a space or `javascript:alert(1)` is still refused. With one test per address, `SignIn/AccountBadAddress.IsNotOpened/UpperCaseScheme` fails and the other three still give their own results.

The link test loses more. If `http://[::1]:3000/p`, its third case, stopped opening, the eight refusals behind it would not run. Neither would the check after the loop that an opener's own error text comes back, because it lives in the same body. That check has nothing to do with the table, so it becomes a test of its own, `AnOpenerFailureKeepsItsOwnText`, with its body unchanged.

Changing `ASSERT_` to `EXPECT_` inside the loops would be the smallest remedy, but it is not safe here. After a failed expectation the sign-in loop would go on to `r.error()`, which reads the error out of a `Result` that holds a value. `Result::error()` uses `std::get<1>`, so that would throw. I could add a `continue`, but the loop would still give one pass or fail for the whole table. Parameterised tests keep the fatal assertion and limit its effect to one address.

For sign-in I need the stub service and the recorded list as well as a parameter. `AccountBadAddress` therefore derives from `Account` and from `WithParamInterface<AddressCase>`, so the set-up and the skip for builds without the test override still apply. The link tests need no service, so `OpenLinkGood` and `OpenLinkBad` are plain `TestWithParam` fixtures. Splitting good and bad addresses also removes the `opens` flag and the branch in the test body.

Each case carries a name next to its address, because GoogleTest accepts only letters, digits and underscores in a parameter name and an address has neither form. `case_name` hands that name to the instantiation. I also give `AddressCase` a `PrintTo` that writes the name. By default GoogleTest prints a struct like this as raw bytes, which here would be two pointers. Printing the address instead would put the line break of one case into the test listing, which I would rather avoid.

The two tables also disagree about what they cover. The link table has no `file:` or `javascript:` address, while the sign-in table has both. The comment on `open_link` in its header says that anything but a well-formed http or https address fails with "not a web address: " and the address, and that nothing is opened. All four sign-in addresses fall under that promise, so I instantiate `OpenLinkBad` twice, once with its own eight addresses and once with the four from sign-in.

I do not go the other way and give `sign_in` the eight link addresses. It probably uses the same check, since the error text is the same, but the present tests establish only the four. Anything beyond those would be a guess about the implementation, so the sign-in table stays as it is.

With one sign-in per test, I can also check how much each one did. The old comment says that every sign-in spends one reply before its address is judged, and with a fresh stub for each test that becomes an exact check: one request in `stub.requests()`. The refusal must also leave `opened` empty, and now it does so per address instead of once after all four rounds. I add that `host.ssh_calls` is empty as well.

That last check is only as good as the scripted host. `run_status` currently passes every program to the real machine, and its comment admits that an ssh started for its status alone would be the real one and would not appear in `ssh_calls`. An empty list would then prove less than it seems to. I let `run_status` record ssh and answer with `ssh_reply.success`, the same reply that `run_output` gives in full. Other programs still go to `real`.

Two other failure tests claim more than they check. `NoHomeFolder` says in its comment that the calls stop before any request, yet it looks only at the error text. All three results are produced when the list in the loop header is built, so checks on `stub.requests()` and `host.ssh_calls` after the loop cover all three calls. In `ARejectedTokenSignsOut`, the removal of the token is seen only through a second `account` call, so I look the token up directly after the error, as that explains a failure better.

The same device start reply is written out in several tests, differing at most in the address. `device_start` builds it from an address, with the same keys, order and values as before. The device-name test and the opener-failure test use it too, so the service receives and answers exactly what it did. I also move the recording opener into `record_into`, because the two link tests need it as much as the fixture does.

`record_into` captures a reference to the caller's vector. In the fixture that vector is the member `opened`, and in the link tests it is a local that outlives the call to `open_link`, so the reference stays valid while it is used. The fixture's comment says that the opener keeps a pointer to the fixture, which stops being true, so I reword it. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The suites should end up with four refused sign-in addresses, three links that open, twelve refusals for links and one separate opener failure. None of the old addresses or their expectations goes away: the refused ones still compare the whole error text, and the good ones still expect a null result and exactly one unchanged address. The names change, so anyone who filters on `OnlyWellFormedWebAddressesAreOpened` has to use the new suite names. Nothing outside the tests changes behaviour.

@@ -3,6 +3,8 @@
 #include "account.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app_token.h"
 #include "fake_host.h"
@@ -19,6 +21,33 @@
 
 const std::string token = std::string(settings::app_token_prefix) + "Acc0unt-t0ken";
 const std::string server_id = "0123456789abcdef0123456789abcdef";
+
+// The service's reply to a device start, with `url` as the verification address.
+HttpReply device_start(const std::string& url) {
+    return {200, R"({"device_code":"d","user_code":"u","verification_url":")" + url +
+                     R"(","interval":5})"};
+}
+
+// An opener that starts no browser: it adds each address to `opened` and reports success.
+app::UrlOpener record_into(std::vector<std::string>& opened) {
+    return [&opened](const std::string& url) -> core::Status {
+        opened.push_back(url);
+        return {};
+    };
+}
+
+// An address that gets a test of its own, with the name that test ends in.
+struct AddressCase {
+    const char* name;
+    const char* url;
+};
+
+// The name rather than the address, as one of the addresses holds a line break.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<AddressCase>& info) {
+    return info.param.name;
+}
 
 // The real machine for curl; ssh answers what the test sets.
 class CurlAndScriptedSsh : public core::HostSystem {
@@ -33,9 +62,13 @@
         }
         return real.run_output(program, args, input);
     }
-    // Nothing is diverted here: an ssh started for its status alone would be the real one and
-    // would not show up in ssh_calls.
+    // An ssh started for its status alone is recorded and scripted as well, so an empty ssh_calls
+    // rules out that way of running it too.
     core::Result<bool> run_status(const std::string& program, const core::Args& args) override {
+        if (program == "ssh") {
+            ssh_calls.push_back(args);
+            return ssh_reply.success;
+        }
         return real.run_status(program, args);
     }
     std::string root() override { return "/"; }
@@ -69,13 +102,8 @@
     // Must name the folder the app derives from HOME, since tests store and look up tokens here
     // without going through the app.
     std::filesystem::path config() const { return home / ".config/vorn"; }
-    // The opener keeps a pointer to the fixture and reports success without starting a browser.
-    app::UrlOpener recorder() {
-        return [this](const std::string& url) -> core::Status {
-            opened.push_back(url);
-            return {};
-        };
-    }
+    // The opener keeps a reference to the fixture's list, so it must not outlive the test.
+    app::UrlOpener recorder() { return record_into(opened); }
 
     HttpStub stub;
     std::unique_ptr<ScopedEnv> base;
@@ -86,6 +114,9 @@
     CurlAndScriptedSsh host;
     std::vector<std::string> opened;
 };
+
+// A sign-in whose device start names an address that must not be opened.
+class AccountBadAddress : public Account, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_F(Account, DeviceSignInPollsUntilApprovedThenTheAccountShowsTheServer) {
     // The replies are used up in order: one for the start, three for the polls, one for the server
@@ -145,8 +176,7 @@
 
 TEST_F(Account, TheDeviceNameComesFromComputername) {
     ScopedEnv name("COMPUTERNAME", "DESK-7");
-    stub.replies({{200, R"({"device_code":"d","user_code":"u",)"
-                        R"("verification_url":"https://vorn.example/d","interval":5})"}});
+    stub.replies({device_start("https://vorn.example/d")});
     ASSERT_TRUE(app::sign_in(host, recorder()));
     EXPECT_EQ(stub.requests().at(0).body, R"({"name":"DESK-7"})");
     // A name that is set but empty counts as no name.
@@ -154,27 +184,32 @@
     EXPECT_EQ(app::device_name(), "laptop");
 }
 
-TEST_F(Account, AVerificationAddressThatIsNoWebAddressIsNotOpened) {
-    // The second address differs from a good one only in its upper-case scheme: the check takes
-    // lower case alone.
-    for (const char* url : {"file:///etc/passwd", "HTTPS://vorn.example/d",
-                            "https://vorn.example/a b", "javascript:alert(1)"}) {
-        // Scripted anew in each round, as every sign-in spends one reply before its address is
-        // judged.
-        stub.replies(
-            {{200, std::string(R"({"device_code":"d","user_code":"u","verification_url":")") + url +
-                       R"(","interval":5})"}});
-        auto r = app::sign_in(host, recorder());
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error().text(), std::string("not a web address: ") + url);
-    }
-    // The recorder gathers over all rounds, so one check at the end covers each address.
+// Refused as the verification address of a sign-in here, and as a link further down. The second
+// differs from a good one only in its upper-case scheme: the check takes lower case alone.
+const AddressCase bad_verification_addresses[] = {
+    {"File", "file:///etc/passwd"},
+    {"UpperCaseScheme", "HTTPS://vorn.example/d"},
+    {"SpaceInPath", "https://vorn.example/a b"},
+    {"Script", "javascript:alert(1)"},
+};
+
+TEST_P(AccountBadAddress, IsNotOpened) {
+    const std::string url = GetParam().url;
+    stub.replies({device_start(url)});
+    auto r = app::sign_in(host, recorder());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "not a web address: " + url);
     EXPECT_TRUE(opened.empty());
-}
+    // The address is judged after the start has been answered, and nothing follows it.
+    EXPECT_EQ(stub.requests().size(), 1u);
+    EXPECT_TRUE(host.ssh_calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, AccountBadAddress,
+                         ::testing::ValuesIn(bad_verification_addresses), case_name);
 
 TEST_F(Account, AnOpenerFailureFailsTheSignIn) {
-    stub.replies({{200, R"({"device_code":"d","user_code":"u",)"
-                        R"("verification_url":"https://vorn.example/d","interval":5})"}});
+    stub.replies({device_start("https://vorn.example/d")});
     // The service has already issued a device code at this point, but the caller gets the opener's
     // error in place of it.
     auto r = app::sign_in(host, [](const std::string&) -> core::Status {
@@ -215,6 +250,7 @@
     auto info = app::account(host, Os::Windows);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().text(), "signed out; sign in again");
+    EXPECT_EQ(core::lookup_app_token(host, Os::Windows, config()), std::nullopt);
     // No reply is scripted for this call and none is needed: the rejection removed the stored
     // token, so account() stops at the lookup.
     auto again = app::account(host, Os::Windows);
@@ -246,48 +282,61 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "the home directory is not set");
     }
+    // The loop's list made all three calls, so these two checks cover each of them.
+    EXPECT_TRUE(stub.requests().empty());
+    EXPECT_TRUE(host.ssh_calls.empty());
 }
 
 }  // namespace
 
-TEST(OpenLink, OnlyWellFormedWebAddressesAreOpened) {
-    // The address with the backslash holds just one, escaped for C++. URL parsers disagree on it:
-    // some end the host there and see "host", others take what precedes the @ as user information
-    // and see "evil".
-    const struct {
-        const char* url;
-        bool opens;
-    } cases[] = {
-        {"https://vorn.example/docs?a=1#x", true},
-        {"http://127.0.0.1:8080/", true},
-        {"http://[::1]:3000/p", true},
-        {"HTTPS://vorn.example", false},
-        {"mailto:a@b.c", false},
-        {"/etc/passwd", false},
-        {"https://", false},
-        {"https://host/a b", false},
-        {"https://host/\n", false},
-        {"https://host\\@evil/", false},
-        {"ftp://host/", false},
-    };
-    for (const auto& c : cases) {
-        // A fresh list for each case, so the checks below see this address alone: opened once and
-        // unchanged, or not at all.
-        std::vector<std::string> opened;
-        auto r = app::open_link(c.url, [&](const std::string& url) -> core::Status {
-            opened.push_back(url);
-            return {};
-        });
-        if (c.opens) {
-            ASSERT_TRUE(r) << c.url;
-            EXPECT_TRUE(r->is_null());
-            EXPECT_EQ(opened, std::vector<std::string>{c.url});
-        } else {
-            ASSERT_FALSE(r) << c.url;
-            EXPECT_EQ(r.error().text(), std::string("not a web address: ") + c.url);
-            EXPECT_TRUE(opened.empty()) << c.url;
-        }
-    }
+const AddressCase good_links[] = {
+    {"PathQueryAndFragment", "https://vorn.example/docs?a=1#x"},
+    {"HttpWithPort", "http://127.0.0.1:8080/"},
+    {"Ipv6Host", "http://[::1]:3000/p"},
+};
+
+// The address with the backslash holds just one, escaped for C++. URL parsers disagree on it:
+// some end the host there and see "host", others take what precedes the @ as user information
+// and see "evil".
+const AddressCase bad_links[] = {
+    {"UpperCaseScheme", "HTTPS://vorn.example"},
+    {"Mail", "mailto:a@b.c"},
+    {"PathAlone", "/etc/passwd"},
+    {"NoHost", "https://"},
+    {"SpaceInPath", "https://host/a b"},
+    {"LineBreak", "https://host/\n"},
+    {"Backslash", "https://host\\@evil/"},
+    {"Ftp", "ftp://host/"},
+};
+
+class OpenLinkGood : public ::testing::TestWithParam<AddressCase> {};
+class OpenLinkBad : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(OpenLinkGood, IsOpenedOnceAndUnchanged) {
+    const std::string url = GetParam().url;
+    std::vector<std::string> opened;
+    auto r = app::open_link(url, record_into(opened));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+}
+
+TEST_P(OpenLinkBad, IsNotOpened) {
+    const std::string url = GetParam().url;
+    std::vector<std::string> opened;
+    auto r = app::open_link(url, record_into(opened));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "not a web address: " + url);
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OpenLinkGood, ::testing::ValuesIn(good_links), case_name);
+INSTANTIATE_TEST_SUITE_P(Links, OpenLinkBad, ::testing::ValuesIn(bad_links), case_name);
+// What a sign-in refuses to open is no link either.
+INSTANTIATE_TEST_SUITE_P(SignIn, OpenLinkBad, ::testing::ValuesIn(bad_verification_addresses),
+                         case_name);
+
+TEST(OpenLink, AnOpenerFailureKeepsItsOwnText) {
     // A good address whose opener fails: the opener's own text comes back, not the "not a web
     // address" one.
     auto failed = app::open_link("https://vorn.example", [](const std::string&) -> core::Status {
